xprobe can time a press that stands alone, but it cannot show how a program copes when presses pile up faster than it draws. `press` waits for a stamp before it sends the next press, and `rate` reports CPU time and wake-ups, not pixels.

I want `xprobe burst COUNT SIZE picture|fill PROG [ARG...]`: one start, then COUNT bursts of SIZE presses sent without waiting in between. For each burst it prints the microseconds until the first stamp and until all stamps are on screen. SIZE may be 1 to 192, and bursts that need more places than `press` has are refused. The existing commands must measure and print as they do today.

The need follows from how the present commands pace themselves. `Press` records `t0`, sends one button press and release, flushes, and then loops on `StampShown` until that one stamp is there. The program therefore has at most one press outstanding. `Rate` sends presses on a clock and prints CPU seconds, wall seconds and wake-ups, so it never says when anything became visible. `Clicks` sends presses 50 ms apart and prints no times in its loop.

A program that redraws and presents once per press and a program that drains its event queue before presenting can look alike under `press`. They differ once several presses are waiting. Two numbers describe that case: how soon the first stamp of the burst appears, and how soon the whole burst is on screen. I want both on one line per burst, because a program can gain on one by losing on the other.

The simplest approach would reuse `StampShown` and wait for the stamps one after another. That function fetches a 32x32 image from the server on each call, so a burst of 64 would cost at least 64 round trips even if every stamp were already on screen. That cost would be added to the result and would grow with SIZE, which is the very quantity being varied. I prefer to fetch one image that covers the burst's stamps and test each stamp inside it.

That requires separating the test of a stamp from the fetching of its pixels. Today `StampShown` does both, and it reads its pixels from the image's origin. I move the comparison into `StampIn`, which takes an image and the stamp's corner in that image. `StampShown` keeps its 32x32 fetch and calls `StampIn` with 0, 0, so it reaches the same verdict as today. The `stampRows` limit moves along with the comparison, so the bursts also respect it.

`StampsShown` computes the smallest rectangle around the burst's stamps, reads it once and counts the stamps that are complete. With SIZE 8, the first burst covers tiles 0 to 7, so the corners run from x 0 to 280 at y 0 and the image is 312 by 32. With SIZE 20, the first burst also reaches the second row of tiles, and the image becomes 632 by 72. Reading the whole 640x480 surface every time would be simpler, but it would make small bursts needlessly coarse.

The rectangle can still become large. With SIZE 20, the tenth burst holds presses 180 to 199, which are the last twelve tiles of the first pass and the first eight of the next. Its corners run from 1 to 600 across and from 1 to 440 down, so the image is 631 by 471. The result is still correct, but each reading takes longer and the times are less fine. A SIZE that divides 192 never straddles two passes, so it is the better choice for comparisons.

SIZE needs an upper bound for correctness. `PressPlace` puts press `i` on tile `i % 192` and shifts the stamps by one pixel on each pass. If a burst held 193 presses, its last stamp would land on the tile of its first one, shifted by a pixel. In `picture` mode the first stamp might then be overdrawn before any reading saw it, and the burst would never count as complete. Up to 192 consecutive presses always use distinct tiles, even when they cross from one pass into the next.

The total needs a bound too, and it should be the one `Press` already applies: 16 by 12 tiles times 8 passes, or 1536 presses. `Burst` compares `count` with 1536 divided by `size`, which also avoids multiplying two numbers from the command line. With SIZE 10 the quotient is 153, so 153 bursts run and 154 fail with "too many presses". A SIZE of 0 has to be rejected before that division, and the range check comes first.

The tile arithmetic is written out in `PressPlace`, in `Press` and in `Rate`, and the new command would be a fourth user. I give the distance, the number of tiles and the number of passes names and use them in all these places. The values are the same, so `Press` still accepts 1536 presses and `Rate` still wraps after 192.

The same goes for two short sequences. The press-and-release pair becomes `Click`, which only queues the events, because the callers differ in what follows: `Press` and `Rate` flush, while `Clicks` calls `XSync`. The start used by `Press` and `Clicks` becomes `LaunchToClick`, with the `kFirstClick` pause still placed between the backdrop and `FindScreen`. I leave the start in `Rate` alone, because it finds the screen first and then settles for `kSettle`, and reordering it would gain nothing.

Inside a burst I cannot use `PointAt`, because it ends in `XSync` and so waits for the server after every motion. I queue the motion directly with `XTestFakeMotionEvent`, follow it with `Click`, and flush once after the last press. Xlib may write its buffer out earlier for a large burst, which is harmless, since nothing waits for an answer. The clock starts before the first event is queued, so the time spent sending counts as part of the burst.

Before each burst I check that none of its stamps is there already, as `Press` does for its single stamp; otherwise a leftover picture could pass as an instant response. After sending, each reading is followed by one look at the clock. The first reading that finds any stamp sets the first time, and the reading that finds all of them sets the last. If a single reading finds the whole burst, both numbers are equal, which is the honest answer and also what SIZE 1 always gives.

If the burst is not complete after five seconds, the command fails, which matches the limit `Press` gives a single stamp. A program that places stamps by the current pointer position instead of the position in the event would probably fail here, because the pointer has already moved on. For such a program that is a useful finding, not a fault in the probe.

Today the usage text knows no `burst`, and the command dispatch has no branch for it. With the new branch, `xprobe burst 10 16 fill PROG` prints ten lines with two numbers each, the second never smaller than the first. A test should pin that down, along with SIZE 192 being accepted for 8 bursts, a ninth being refused, and SIZE 0 and 193 being refused. It should also confirm that `press`, `cold`, `clicks` and `rate` keep their output format, since their code now passes through the shared helpers.

@@ -14,6 +14,13 @@
 //		the same, but each press comes 150 to 300 ms after the one before
 //		(at random, from SEED), the pointer already at its place, as a
 //		person clicks: the program is at rest before every press.
+//	xprobe burst COUNT SIZE picture|fill PROG [ARG...]
+//		one start, then COUNT bursts of SIZE presses (1 to 192) at fresh
+//		places, the presses of a burst sent with no wait between them; for
+//		each burst, microseconds from its sending to the first of its
+//		stamps being on screen, and to all of them being there.  The
+//		stamps of a burst are read in one piece: the times are finest
+//		when SIZE divides 192, which keeps them close together.
 //	xprobe idle SECONDS PROG [ARG...]
 //		one start, a second to settle, then the CPU seconds, wall seconds
 //		and wake-ups of SECONDS at rest.
@@ -42,6 +49,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,12 @@
 // The compatibility library drops a click that comes within 10 ms of its
 // window taking the focus, which it takes as the window appears.
 static const useconds_t kFirstClick = 100000;
+// Stamps go on tiles this many pixels apart, so many to the screen.
+static const int kTile = 40;
+static const int kTiles = kWidth / kTile * (kHeight / kTile);
+// Each pass over the tiles is shifted by a pixel; with this many passes a
+// stamp still stays within its own tile.
+static const int kPasses = 8;
 
 static Display *dpy;
 static pid_t child;	// the program started last, killed if we give up
@@ -191,23 +205,61 @@
 	return frame_bits[y * (frame_width / 8) + x / 8] >> (x % 8) & 1;
 }
 
+// Whether the image has a stamp with its top left corner at x0, y0.
 // picture: the frame's set and clear pixels in two colours; fill: all white.
+static bool StampIn(XImage *im, int x0, int y0, bool picture)
+{
+	unsigned long colour[2] = { 0xffffff, 0xffffff };
+	if (picture) {
+		colour[0] = Pixel(im, x0, y0);	// the frame's corner is clear
+		colour[1] = Pixel(im, x0 + 3, y0 + 2);	// and this pixel set
+	}
+	bool ok = !picture || colour[0] != colour[1];
+	for (int y = 0; y < stampRows && ok; y++)
+		for (int x = 0; x < 32 && ok; x++)
+			ok = Pixel(im, x0 + x, y0 + y) ==
+			    colour[picture ? FrameBit(x, y) : 0];
+	return ok;
+}
+
+// The same for a place on the root window, as it is now.
 static bool StampShown(int x0, int y0, bool picture)
 {
 	XImage *im = XGetImage(dpy, root, x0, y0, 32, 32, AllPlanes, ZPixmap);
 	if (im == nullptr)
 		return false;
-	unsigned long colour[2] = { 0xffffff, 0xffffff };
-	if (picture) {
-		colour[0] = Pixel(im, 0, 0);	// the frame's corner is clear
-		colour[1] = Pixel(im, 3, 2);	// and this pixel set
-	}
-	bool ok = !picture || colour[0] != colour[1];
-	for (int y = 0; y < stampRows && ok; y++)
-		for (int x = 0; x < 32 && ok; x++)
-			ok = Pixel(im, x, y) == colour[picture ? FrameBit(x, y) : 0];
+	bool ok = StampIn(im, 0, 0, picture);
 	XDestroyImage(im);
 	return ok;
+}
+
+// The top left corner of a stamp on the root window.
+struct Corner {
+	int x, y;
+};
+
+// How many of the stamps are on screen, all seen in one reading: a reading
+// for each would add its round trip to the time of a burst.
+static int StampsShown(const Corner *stamps, int size, bool picture)
+{
+	int left = stamps[0].x, right = left;
+	int top = stamps[0].y, bottom = top;
+	for (int i = 1; i < size; i++) {
+		left = std::min(left, stamps[i].x);
+		right = std::max(right, stamps[i].x);
+		top = std::min(top, stamps[i].y);
+		bottom = std::max(bottom, stamps[i].y);
+	}
+	XImage *im = XGetImage(dpy, root, left, top, right - left + 32,
+	    bottom - top + 32, AllPlanes, ZPixmap);
+	if (im == nullptr)
+		return 0;
+	int shown = 0;
+	for (int i = 0; i < size; i++)
+		if (StampIn(im, stamps[i].x - left, stamps[i].y - top, picture))
+			shown++;
+	XDestroyImage(im);
+	return shown;
 }
 
 static void PointAt(int x, int y);
@@ -248,6 +300,23 @@
 	XSync(dpy, False);
 }
 
+// A press and release where the pointer is; the caller sends them off.
+static void Click()
+{
+	XTestFakeButtonEvent(dpy, 1, True, 0);
+	XTestFakeButtonEvent(dpy, 1, False, 0);
+}
+
+// Starts the program, waits until it takes clicks and finds its screen.
+static pid_t LaunchToClick(char **argv, int *sx, int *sy)
+{
+	pid_t pid = Launch(argv);
+	WaitFor(BackdropShown, 10);
+	usleep(kFirstClick);
+	FindScreen(sx, sy);
+	return pid;
+}
+
 // A key press ends the program; a signal only if it does not listen.
 // The program, asked to end, must exit with 0 within five seconds.
 static void Reap(pid_t pid, const char *asked)
@@ -292,10 +361,10 @@
 // no stamp lands where earlier stamps already show the same pixels.
 static void PressPlace(int i, int *cx, int *cy)
 {
-	const int cols = kWidth / 40, rows = kHeight / 40;
-	int pass = i / (cols * rows), tile = i % (cols * rows);
-	*cx = tile % cols * 40 + 16 + pass;
-	*cy = tile / cols * 40 + 16 + pass;
+	const int cols = kWidth / kTile;
+	int pass = i / kTiles, tile = i % kTiles;
+	*cx = tile % cols * kTile + 16 + pass;
+	*cy = tile / cols * kTile + 16 + pass;
 }
 
 static void SleepUntil(double when)
@@ -308,13 +377,10 @@
 // gaps: none for presses back to back, or the source of the cold gaps.
 static void Press(int count, bool picture, std::mt19937 *gaps, char **argv)
 {
-	if (count > kWidth / 40 * (kHeight / 40) * 8)
+	if (count > kTiles * kPasses)
 		Fail("too many presses");
-	pid_t pid = Launch(argv);
-	WaitFor(BackdropShown, 10);
-	usleep(kFirstClick);
 	int sx, sy;
-	FindScreen(&sx, &sy);
+	pid_t pid = LaunchToClick(argv, &sx, &sy);
 	double due = Now();
 	for (int i = 0; i < count; i++) {
 		int cx, cy;
@@ -329,14 +395,56 @@
 		}
 		double t0 = Now();
 		due = t0;
-		XTestFakeButtonEvent(dpy, 1, True, 0);
-		XTestFakeButtonEvent(dpy, 1, False, 0);
+		Click();
 		XFlush(dpy);
 		double end = t0 + 5;
 		while (!StampShown(x0, y0, picture))
 			if (Now() > end)
 				Fail("a stamp never showed");
 		printf("%.1f\n", (Now() - t0) * 1e6);
+	}
+	fflush(stdout);
+	Finish(pid);
+}
+
+// A burst takes each tile once at most: a second stamp on a tile could cover
+// the first before it was ever read.
+static void Burst(int count, int size, bool picture, char **argv)
+{
+	if (size < 1 || size > kTiles)
+		Fail("a burst is 1 to 192 presses");
+	if (count > kTiles * kPasses / size)
+		Fail("too many presses");
+	int sx, sy;
+	pid_t pid = LaunchToClick(argv, &sx, &sy);
+	for (int i = 0; i < count; i++) {
+		Corner stamps[kTiles];
+		for (int j = 0; j < size; j++) {
+			int cx, cy;
+			PressPlace(i * size + j, &cx, &cy);
+			stamps[j].x = sx + cx - 16;
+			stamps[j].y = sy + cy - 16;
+		}
+		if (StampsShown(stamps, size, picture) != 0)
+			Fail("a stamp was there before its burst");
+		double t0 = Now();
+		for (int j = 0; j < size; j++) {
+			// Not PointAt, which waits for the server.
+			XTestFakeMotionEvent(dpy, DefaultScreen(dpy),
+			    stamps[j].x + 16, stamps[j].y + 16, 0);
+			Click();
+		}
+		XFlush(dpy);
+		double end = t0 + 5, first = 0, last = 0;
+		for (int shown = 0; shown < size;) {
+			shown = StampsShown(stamps, size, picture);
+			last = Now();
+			if (shown > 0 && first == 0)
+				first = last;
+			if (shown < size && last > end)
+				Fail("the stamps of a burst never all showed");
+		}
+		printf("%.1f %.1f\n", (first - t0) * 1e6, (last - t0) * 1e6);
 	}
 	fflush(stdout);
 	Finish(pid);
@@ -413,18 +521,14 @@
 
 static void Clicks(char **places, char **argv)
 {
-	pid_t pid = Launch(argv);
-	WaitFor(BackdropShown, 10);
-	usleep(kFirstClick);
 	int sx, sy;
-	FindScreen(&sx, &sy);
+	pid_t pid = LaunchToClick(argv, &sx, &sy);
 	for (; *places != nullptr; places++) {
 		int x, y;
 		if (sscanf(*places, "%d,%d", &x, &y) != 2)
 			Fail("a place is X,Y");
 		PointAt(sx + x, sy + y);
-		XTestFakeButtonEvent(dpy, 1, True, 0);
-		XTestFakeButtonEvent(dpy, 1, False, 0);
+		Click();
 		XSync(dpy, False);
 		usleep(50000);
 	}
@@ -465,10 +569,9 @@
 	int count = (int)(persecond * seconds);
 	for (int i = 0; i < count; i++) {
 		int cx, cy;
-		PressPlace(i % (kWidth / 40 * (kHeight / 40)), &cx, &cy);
+		PressPlace(i % kTiles, &cx, &cy);
 		PointAt(sx + cx, sy + cy);
-		XTestFakeButtonEvent(dpy, 1, True, 0);
-		XTestFakeButtonEvent(dpy, 1, False, 0);
+		Click();
 		XFlush(dpy);
 		SleepUntil(t0 + (i + 1) / (double)persecond);
 	}
@@ -484,6 +587,7 @@
 	fprintf(stderr, "usage: xprobe start COUNT PROG [ARG...]\n"
 	    "       xprobe press COUNT picture|fill PROG [ARG...]\n"
 	    "       xprobe cold COUNT SEED picture|fill PROG [ARG...]\n"
+	    "       xprobe burst COUNT SIZE picture|fill PROG [ARG...]\n"
 	    "       xprobe idle SECONDS PROG [ARG...]\n"
 	    "       xprobe headless SECONDS PROG [ARG...]\n"
 	    "       xprobe clicks X,Y [X,Y...] -- PROG [ARG...]\n"
@@ -542,6 +646,8 @@
 		Start(atoi(argv[2]), argv + 3);
 	else if (strcmp(command, "press") == 0 && argc >= 5)
 		Press(atoi(argv[2]), Kind(argv[3]), nullptr, argv + 4);
+	else if (strcmp(command, "burst") == 0 && argc >= 6)
+		Burst(atoi(argv[2]), atoi(argv[3]), Kind(argv[4]), argv + 5);
 	else if (strcmp(command, "cold") == 0 && argc >= 6) {
 		std::mt19937 gaps(strtoul(argv[3], nullptr, 10));
 		Press(atoi(argv[2]), Kind(argv[4]), &gaps, argv + 5);
